A scalar channel and its grids can disagree about the value range. When a float channel reads a large minimum, its maximum can round to the same number, leaving no range at all. A grid that SetResolution keeps, or one whose channel copies from a channel without a grid, still carries the old range. UpdateValueRange clamps the cells but leaves the grid's own range as it was, and a previous grid that stays in place misses a range change. Emission clamps into the grid's range, so please make these cases follow the channel's current range.

A scalar channel holds its range twice: as minimum_ and maximum_ on the channel, and as minValue and maxValue on the grid. The comment in SetResolution says why the second pair matters: emission clamps into the grid's range. So whenever the channel's pair changes and the grid's pair does not, emitters work to limits that the channel no longer has. I want to go through the places where the two can separate and close them together.

The first problem comes even before a grid is involved. ReadParameters computes the maximum in double as the larger of the host's value and minimum + kChannelMinimumSpan, and then casts both numbers to T. The existing comment states that the span is taken before a float channel rounds. For small numbers this is harmless, but the cast can remove the span completely.

Take a float channel whose host gives minimum 5000 and maximum 3. The double maximum is 5000.0001. Floats near 5000 are 0.00048828125 apart, so 5000.0001 rounds back to 5000, and the channel ends up with minimum_ and maximum_ both 5000. For a minimum that float represents exactly, this starts at 2048, where the distance to the next float is about 0.000244 and the span is less than half of it.

I settle this in the cell type, after the casts. If the two results are equal, the maximum becomes the next representable value above the minimum, through std::nextafter towards infinity. The example then gives 5000 to 5000.00048828125. Minimum 5 with maximum 3 still gives 5 to 5.0001 in a double channel, because the two casts differ there and the extra step is not taken. A host with neither parameter still gives 0 to 0.0001.

I considered a larger kChannelMinimumSpan, or one that scales with the minimum. Both would change ranges that are fine today, and the constant is declared in the header for other code to use. Testing for equality after rounding touches only the ranges that have collapsed. Rounding preserves order, so once the maximum has been lifted in double it cannot come out below the minimum, and equality is the only case to handle. A NaN from the host compares unequal and passes through as it does now.

The second problem is in SetResolution. A new grid receives the channel's range inside the branch that creates it, but a grid already at the domain's placement skips that branch and is only refilled. Suppose an owner places a working channel with range 0 to 1, then calls SetValueRange(0, 10) and SetResolution with the same domain. The channel reports 10 as its maximum, while the grid still says 1. Emission into that grid would probably stop at 1.

Moving the assignment below the branch is enough, since by then grid_ exists whether it was kept or created. In the example the kept grid then carries 0 to 10 before it is filled. The decision to keep or replace the grid, the failure path and the data ready state stay as they are. The comment that describes a kept grid as just refilled has to change with this, because the grid now takes the range as well.

CopyFrom has a related gap. It always overwrites minimum_ and maximum_, but it hands them to the grid only when the source also has a grid. Copying from a channel that has not been fitted yet therefore leaves this channel with new limits and its grid with old ones. The range belongs to the channel and does not depend on the source's grid, so I separate the two concerns. The range goes to grid_ whenever there is one, and the active box is still taken only when both grids exist.

UpdateValueRange is the smallest case. It clamps the cells to the channel's range and rebuilds the active box, but it does not record that range on the grid. After the call the cells obey one pair of limits and later emission obeys another. I let it record the range first and clamp second. The clearBorder argument stays true, so the cells come out exactly as before.

The previous grid in ScalarGridChannel::FitToBounds needs more than a new pair of numbers. FollowPlacement receives the result of PlacementsDiffer as its last argument, so it probably does nothing to a previous grid whose placement already matches. Suppose the range was 0 to 1 and a previous cell holds 0.75, then the maximum drops to 0.5 while the scene box stays the same. The previous cell keeps 0.75, and the next SwapBuffers makes that cell part of the current grid, above the channel's maximum. With the new behaviour the fit turns it into 0.5.

To avoid an extra pass over the cells on every substep, I compare the previous grid's stored range with the channel's and clamp only when they differ. The comparison has to come before FollowPlacement, since that call may replace the grid and leave its range fields in another state. Afterwards an outdated grid is clamped and given the range, and one that was up to date is simply given the range. A channel with an animated range pays for one more pass per change, which seems fair for correct cells. I pass false for the border, because a fit should not erase edge values.

Clamping inside SwapBuffers would be the alternative. However, the advection code calls it as a plain exchange, and a pass over the cells there would cost time on every swap. The fit already brings the previous grid into line with the current one, so the range belongs in the same step.

The shared work goes into a few small templates in an unnamed namespace at the top of the file: one settles the range, one compares a grid's range, one assigns it, and one assigns it and clamps. The last two accept a null grid, so CopyFrom and UpdateValueRange need no check of their own around them. No class declaration changes, which keeps the explicit instantiations as they are. The only new includes are cmath for std::nextafter and limits for the infinity it steps towards.

A test should pin the float read at minimum 5000 and maximum 3, checking that the maximum is strictly above the minimum, and the double read at 5 and 3, checking 5.0001. It should call SetResolution twice on one domain with SetValueRange in between and compare the grid's maxValue with GetMaximum. It should also copy from a channel without a grid, and call UpdateValueRange after a range change. For the previous grid, a cell at 0.75 should read 0.5 after the maximum falls to 0.5 and the same box is fitted again, while an unchanged range should leave it at 0.75.

@@ -10,12 +10,62 @@
 #include "core/channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/channel_fitting.h"
 #include "core/volume_access.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+// ---- Value ranges
+
+// A scalar channel holds its range itself and its grids hold it again for those who write cells.
+// The helpers here settle the range in the cell type and keep the grids' share in step with it.
+namespace {
+
+template <class T>
+struct ChannelRange {
+  T minimum;
+  T maximum;
+};
+
+// The range two host values give. A maximum at or below the minimum is lifted: minimum 5 with
+// maximum 3 gives 5 to 5.0001. The span is taken in double, and a float channel may round it away
+// again: 5000.0001 is 5000 in float. The maximum is then the next value the cell type can hold.
+template <class T>
+ChannelRange<T> SettleRange(double minimum, double maximum) {
+  const double lifted = std::max(maximum, minimum + kChannelMinimumSpan);
+  ChannelRange<T> range{static_cast<T>(minimum), static_cast<T>(lifted)};
+  // Rounding keeps the order, so equal ends are the only way to lose the span.
+  if (range.maximum == range.minimum)
+    range.maximum = std::nextafter(range.minimum, std::numeric_limits<T>::infinity());
+  return range;
+}
+
+template <class G, class T>
+bool GridHasRange(const G& grid, T minimum, T maximum) {
+  return grid.minValue == minimum && grid.maxValue == maximum;
+}
+
+// Hands a grid the channel's range and leaves its cells alone; nothing without a grid.
+template <class G, class T>
+void GiveRange(G* grid, T minimum, T maximum) {
+  if (!grid) return;
+  grid->minValue = minimum;
+  grid->maxValue = maximum;
+}
+
+// As GiveRange, and brings the cells into the range; the active box is found anew.
+template <class G, class T>
+void ClampToRange(G* grid, T minimum, T maximum, bool clearBorder) {
+  if (!grid) return;
+  GiveRange(grid, minimum, maximum);
+  grid->ClampAndFindActiveBox(minimum, maximum, clearBorder);
+}
+
+}  // namespace
 
 // ---- iChannel
 
@@ -133,11 +183,11 @@
   minimum_ = c->minimum_;
   maximum_ = c->maximum_;
   initial_ = c->initial_;
-  // Cell values are not copied. Only when both channels have a grid does this one take the new
-  // range and the source's active box.
+  // The range is the channel's own, so the grid takes it even when the source has no grid.
+  GiveRange(grid_, minimum_, maximum_);
+  // Cell values are not copied. Only when both channels have a grid does this one take the
+  // source's active box.
   if (grid_ && c->grid_) {
-    grid_->minValue = minimum_;
-    grid_->maxValue = maximum_;
     grid_->boxMin = c->grid_->boxMin;
     grid_->boxMax = c->grid_->boxMax;
   }
@@ -167,7 +217,8 @@
 
 template <class T, class G>
 void ChannelBase_Scalar<T, G>::UpdateValueRange() {
-  if (grid_) grid_->ClampAndFindActiveBox(minimum_, maximum_, true);
+  // The grid records the range its cells are clamped to, so later emission keeps to the same one.
+  ClampToRange(grid_, minimum_, maximum_, true);
 }
 
 template <class T, class G>
@@ -183,14 +234,13 @@
 bool ChannelBase_Scalar<T, G>::ReadParameters(int flags) {
   if (!Channel_Dynamic<T, G>::ReadParameters(flags)) return false;
   C4D_InterfaceHandler& h = this->handle_;
-  // A maximum at or below the minimum is lifted: minimum 5 with maximum 3 gives 5 to 5.0001. When
-  // the host has neither parameter the range becomes 0 to 0.0001, not the 0 to 1 of the
+  // When the host has neither parameter the range becomes 0 to 0.0001, not the 0 to 1 of the
   // constructor.
   const double minimum = h.GetDouble(kChannelParamMinimum, 0.0);
-  // The span is taken in double, before a float channel rounds.
-  const double maximum = std::max(h.GetDouble(kChannelParamMaximum, 0.0), minimum + kChannelMinimumSpan);
-  minimum_ = static_cast<T>(minimum);
-  maximum_ = static_cast<T>(maximum);
+  const double maximum = h.GetDouble(kChannelParamMaximum, 0.0);
+  const ChannelRange<T> range = SettleRange<T>(minimum, maximum);
+  minimum_ = range.minimum;
+  maximum_ = range.maximum;
   initial_ = static_cast<T>(h.GetDouble(kChannelParamInitial, 0.0));
   return true;
 }
@@ -223,7 +273,8 @@
     return false;
   }
   const GridSpace& p = domain->placement;
-  // A grid already at the domain's placement is kept and just refilled; otherwise it is replaced.
+  // A grid already at the domain's placement is kept, takes the range and is refilled; otherwise
+  // it is replaced.
   if (!grid_ || !grid_->HasPlacement(p.resolution, p.size, p.cellSize, p.origin)) {
     gDelete(grid_);
     grid_ = G::Create(p.resolution, p.size, p.cellSize, layout, p.origin);
@@ -231,10 +282,10 @@
       this->SetState(kStateDataReady, false);
       return false;
     }
-    // Emission clamps into the grid's range, so a new grid takes the channel's.
-    grid_->minValue = minimum_;
-    grid_->maxValue = maximum_;
-  }
+  }
+  // Emission clamps into the grid's range. A kept grid may date from before the channel's range
+  // was changed, so it needs the range as much as a new one does.
+  GiveRange(grid_, minimum_, maximum_);
   grid_->Fill(fill);
   this->SetState(kStateDataReady, true);
   return true;
@@ -292,8 +343,18 @@
     FreeData(false);
     return true;
   }
+  // Asked before the previous grid is placed, as its range tells which limits its cells were kept
+  // to so far.
+  const bool outdated = previous_ && !GridHasRange(*previous_, this->minimum_, this->maximum_);
   channelimpl::FollowPlacement(previous_, this->grid_, this->minimum_, this->maximum_, this->initial_,
                                channelimpl::PlacementsDiffer(previous_, this->grid_));
+  // A previous grid that stays in place has to meet a changed range too, or the next swap would
+  // bring cells beyond it into the current grid. With the range unchanged the pass over the cells
+  // is saved.
+  if (outdated)
+    ClampToRange(previous_, this->minimum_, this->maximum_, false);
+  else
+    GiveRange(previous_, this->minimum_, this->maximum_);
   return true;
 }
 
